The point edit benchmark leaves the points it moved displaced and raised, both in the shared point store and in the million-point model. Whatever runs afterwards in the same process, including its own repetitions, should find the original terrain. Otherwise results depend on what ran before.

BM_TerrainPointEdit takes its store from data() and its model from millionModel(). Both return references, and the other benchmarks in this program probably share the same objects. Each iteration reads a point's current coordinates, adds two shifts of up to 5 m and raises the height by 1, then calls updatePoint. Nothing undoes any of this, although the comment says the points move back and forth. After the 2000 iterations, the store and the model describe a slightly different terrain. The generator is also seeded with 3 on every call, so a repetition picks the same points and applies the same shifts again, and the displacement accumulates.

Suppose a point at x = 5601000, y = 7451000, z = 150 is picked once per run, with shifts of 4 in x and -3 in y. At present it ends the first run at 5601004, 7450997, 151, and after five repetitions it is at 5601020, 7450985, 155. With the restoration, every run starts from 5601000, 7451000, 150, so each repetition makes the same edit from the same place.

I could alternate iterations, moving a point and then moving it back. However, half of the timed edits would then touch a neighbourhood that the previous edit has just brought into the cache, and the figure would mean something else. Instead, I remember each point's coordinates just before its edit and restore them after the benchmark loop, when the timer has stopped. The timed part gains only a small append to a vector, and reserving max_iterations entries beforehand keeps reallocation out of the measurement.

The same index can be picked more than once, so the restoration runs from the last edit to the first. If a point is moved from A to B and later from B to C, undoing in forward order would leave it at B, while reverse order ends at A. Each restoration goes through setPoint and updatePoint, so the store and the model stay in step. The model's revision still grows, which is harmless here. A check should compare the three coordinate arrays before and after a run, including a point picked twice, and compare a few heights from the model.

@@ -172,20 +172,33 @@
 }
 BENCHMARK(BM_TerrainMemoryPerPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One point moved a few metres and its vertex updated in the million-point model, back and
-// forth over many points.
+// One point moved a few metres and its vertex updated in the million-point model, over many
+// points. Afterwards, untimed, the points go back where they were: the store and the model are
+// shared, and what runs next must find the same terrain.
 void BM_TerrainPointEdit(benchmark::State& state) {
   Data& d = data();
   TerrainModel& model = millionModel();
   std::mt19937_64 rng(3);
   std::uniform_int_distribution<int> pick(1, kPoints);
   std::uniform_real_distribution<double> shift(-5, 5);
+  struct Place {
+    int index;
+    double x, y, z;
+  };
+  std::vector<Place> places;
+  places.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const int i = pick(rng);
     const auto k = static_cast<std::size_t>(i);
+    places.push_back({i, d.store.pointX[k], d.store.pointY[k], d.store.pointZ[k]});
     d.store.setPoint(i, d.store.pointX[k] + shift(rng), d.store.pointY[k] + shift(rng),
                      d.store.pointZ[k] + 1, merilon::PointName::fromText(""), 1);
     model.updatePoint(d.store, i);
+  }
+  // The last edit first: a point picked twice ends at its first place.
+  for (auto p = places.rbegin(); p != places.rend(); ++p) {
+    d.store.setPoint(p->index, p->x, p->y, p->z, merilon::PointName::fromText(""), 1);
+    model.updatePoint(d.store, p->index);
   }
   state.SetItemsProcessed(state.iterations());
 }
